The tests for the strip of saved pictures follow only a short, tidy scan into the window. None of them fills the strip there past its bound, lets a picture left from one scan meet the next, or offers pictures from a thread other than the test's. The decoder is tried with one picture shape and with no damaged JPEG, and only the last hand-over's thread is checked. Please cover these cases, since they are what a real card brings, and tighten the existing checks where they look at only part of the result. The program itself should not change.

The strip has three layers: the bounded list, the decoder with its own queue, and the window that joins them. The window layer is tested least. The fixture's Scan helper waits until the strip holds exactly three entries, because its card holds three pictures. With a bound of 200, three pictures can never make the window remove an old entry or tell the user that some are not shown.

That path matters because the window keeps two copies in step. The TThumbnailStrip answers from Add how many of the oldest it let go, and the form is expected to remove as many from its own end. A mistake there would leave the drawn list longer than the held one, and a double-click on one of its last entries would then open nothing. A card with hundreds of pictures is the normal case for this program.

I can reach that state without building a huge card. A scan whose worker waits at the gate keeps the window in its scanning state, and the test can call PictureSaved itself, as the closing test already does. The paths need not exist, because a missing file is still handed over with an empty picture. So 205 saved pictures cost at most 205 failed file opens and no decoding.

The expected result does not depend on timing, which I want to be sure of before writing exact numbers. Both the decoder's queue and the strip hold 200. If the decoder falls behind, it passes over some of the oldest and counts them; otherwise the strip lets them go and counts them. Either way, 205 pictures end as numbers 205 down to 6 shown and 5 not shown. The wait therefore asks for a full strip, the exact count and no hand-over under way, and those hold together only when all 205 are accounted for.

The same test can then open the gate. The worker saves its three real pictures, they go in front, and the count rises from 5 to 8. The entry at index 3 must then be number 205. Before that, a double-click at index 199 must open number 6, and one at index 200 must open nothing. This checks the held list, the drawn list and the click against each other at the bound.

The second missing case is a picture left over from the previous scan. The existing scan test does start a second scan, but nothing is pending at that moment by design, and it compares only the clear count, the front path and the size. I let a picture called late.jpg wait for the main thread, start the next scan, and require exactly the three paths of the new folder with a count of 0. The decoder's Forget promises that nothing offered so far is handed over, so this is the promise seen from the window.

One detail needs care there. The third picture of the first scan may already be in the strip while its hand-over still counts as under way for a moment. If I waited for a hand-over straight away, that old one could satisfy the wait. So the test first pumps until no hand-over is under way, and only then saves the late picture.

In the decoder tests, the hand-over thread is kept in a single variable that each call overwrites. With three hand-overs, a first one on the decoder's thread followed by a last one on the main thread leaves the main thread's id, and the present check passes. Collecting the ids in a vector and comparing it with three copies of the main thread's id fails in that case.

The size check has a similar hole. Width 40 and height 30 are compared, but the pixel bytes are not, so a picture with the right numbers and a short buffer would pass and then be read past its end by a form drawing it. TThumbnail documents three bytes per pixel, so 40 by 30 must carry 3600 bytes. I put the three comparisons in one helper and use it wherever a small picture is checked, including the window's 48 by 64 portrait and the 64 by 48 landscape.

For the shapes I choose sizes whose reduction is exact, so that no rounding rule is assumed. At a side of 40, 120 by 160 gives 30 by 40, a square of 160 gives 40 by 40, and 320 by 80 gives 40 by 10. A grey picture and a progressive one, both 160 by 120, must give 40 by 30 with the full 3600 bytes. The grey one is the interesting case for the byte count, because its source has one component.

Damage is ordinary input for recovered files. The documented behaviour is that a cut-off picture shows what was decoded with the rest grey, so half of a valid JPEG must still give 40 by 30. A file of zeros and an empty file must give an empty picture. I offer a sound picture last, to show that the decoder's thread goes on after bad input. I do not check pixel values of the cut-off picture, since where decoding stops depends on the encoded data.

The worker calls PictureSaved on its own thread, while the decoder tests offer from the test's thread. Three threads offering 20 pictures each stay well below the 200 that may wait, so all 60 must arrive. The interleaving between threads is free, but each thread's own pictures must keep their order, so I filter the result by prefix and compare each part separately. All 60 hand-overs must still run on the main thread.

The gated start is now needed by two tests, so it moves into the window fixture, and the closing test uses it too. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. The fixture also opens the gate in TearDown: a test that fails early would otherwise leave a worker waiting for a gate that nobody opens, and the form's end would probably wait on it. For the closing test this changes nothing, as its gate is already open by then.

I considered a smaller bound for the window to make the overflow cheaper, but TMainWindow holds its strip with the default bound and offers no way to set it, and a test alone does not justify one. Deriving the totals from kMaxShown keeps the test correct if the bound changes. I also add a double-click at index -1, a usual toolkit value for no selection, which At already answers with nothing.

@@ -34,6 +34,21 @@
     std::vector<std::string> paths;
     for (const TThumbnailItem& item : items) paths.push_back(fs::path(item.Path).generic_string());
     return paths;
+}
+
+// The paths prefix + first to prefix + last, counting down when last is the smaller.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> paths;
+    for (int i = first; i != last + step; i += step) paths.push_back(prefix + std::to_string(i));
+    return paths;
+}
+
+// A small picture of exactly this size, with three bytes there for every pixel.
+void ExpectPicture(const TThumbnail& picture, int width, int height) {
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+    EXPECT_EQ(picture.Rgb.size(), static_cast<size_t>(width * height * 3));
 }
 
 // Add's results are summed as the count let go. For example, with bound 3 and 5 added, the strip
@@ -127,14 +142,19 @@
     fs::path dir;
     std::vector<TThumbnailItem> handed;
     uint64_t passedOver = 0;
-    std::thread::id handOverThread;
+    std::vector<std::thread::id> handOverThreads;  // one for each hand-over
+    // Writes a file into the test's folder and answers its path.
+    std::string Lay(const std::string& name, const TBytes& bytes) const {
+        WriteAll(dir / name, bytes);
+        return (dir / name).generic_string();
+    }
     // The hand-over records each item, adds up the passed-over counts and notes the thread it ran
     // on, so tests can check all three.
     TThumbnailDecoder::THandOver Collect() {
         return [this](TThumbnailItem item, uint64_t passed) {
             handed.push_back(std::move(item));
             passedOver += passed;
-            handOverThread = std::this_thread::get_id();
+            handOverThreads.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -146,16 +166,58 @@
     decoder.Offer((dir / "missing.jpg").string());
     Pump([&] { return handed.size() == 3; });
     ASSERT_EQ(handed.size(), 3u);
-    EXPECT_EQ(handOverThread, std::this_thread::get_id());
+    EXPECT_EQ(handOverThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(handed[0].Path, Picture());
     // The 160 by 120 picture comes back as 40 by 30, keeping its 4:3 shape.
-    EXPECT_EQ(handed[0].Picture.Width, 40);
-    EXPECT_EQ(handed[0].Picture.Height, 30);
+    ExpectPicture(handed[0].Picture, 40, 30);
     // A raw file and a missing file are each still handed over, with an empty picture, so each
     // offer yields one hand-over.
     EXPECT_TRUE(handed[1].Picture.Empty());  // a raw file shows the placeholder
     EXPECT_TRUE(handed[2].Picture.Empty());
     EXPECT_EQ(passedOver, 0u);
+}
+
+// The longer side fills the side asked for, whatever the picture's shape and
+// coding. The sizes are chosen so that the shorter side needs no rounding.
+TEST_F(DecoderFixture, FitsEachShapeIntoTheSideAskedFor) {
+    struct TCase {
+        TEncodeOptions Encoded;
+        int Width, Height;  // of the small picture
+    };
+    const TCase cases[] = {
+        {{120, 160, 3, 0, false, 90}, 30, 40},  // portrait
+        {{160, 160, 3, 0, false, 90}, 40, 40},  // square
+        {{320, 80, 3, 0, false, 90}, 40, 10},   // panorama
+        {{160, 120, 1, 0, false, 90}, 40, 30},  // grey: still three bytes a pixel
+        {{160, 120, 3, 0, true, 90}, 40, 30},   // progressive
+    };
+    TThumbnailDecoder decoder(Collect(), 8, 40);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        decoder.Offer(Lay("shape" + std::to_string(i) + ".jpg", EncodeJpeg(cases[i].Encoded)));
+    Pump([&] { return handed.size() == std::size(cases); });
+    ASSERT_EQ(handed.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ExpectPicture(handed[i].Picture, cases[i].Width, cases[i].Height);
+    }
+}
+
+// Recovered files may be damaged: a cut-off picture keeps its size, bytes
+// that are no picture give the placeholder, and the decoder goes on after them.
+TEST_F(DecoderFixture, ShowsWhatIsLeftOfDamagedPicturesAndGoesOn) {
+    TBytes cut = EncodeJpeg({160, 120, 3, 0, false, 90});
+    cut.resize(cut.size() / 2);
+    TThumbnailDecoder decoder(Collect(), 8, 40);
+    decoder.Offer(Lay("cut.jpg", cut));
+    decoder.Offer(Lay("zeros.jpg", TBytes(2000, 0)));
+    decoder.Offer(Lay("empty.jpg", {}));
+    decoder.Offer(Picture());
+    Pump([&] { return handed.size() == 4; });
+    ASSERT_EQ(handed.size(), 4u);
+    ExpectPicture(handed[0].Picture, 40, 30);
+    EXPECT_TRUE(handed[1].Picture.Empty());
+    EXPECT_TRUE(handed[2].Picture.Empty());
+    ExpectPicture(handed[3].Picture, 40, 30);
 }
 
 // While the first hand-over waits for the main thread, the scan keeps
@@ -188,6 +250,29 @@
     EXPECT_EQ(handed[1].Path, Picture() + "#6") << "the oldest five were pushed out";
     EXPECT_EQ(handed.back().Path, Picture() + "#" + std::to_string(offered));
     EXPECT_EQ(passedOver, 5u);
+}
+
+// A scan offers from its worker's thread, not the main one. How the threads
+// interleave is open, but the pictures of each come in the order it offered them.
+TEST_F(DecoderFixture, TakesOffersFromOtherThreadsInTheirOrder) {
+    TThumbnailDecoder decoder(Collect());
+    const std::vector<std::string> prefixes = {Picture() + "#a", Picture() + "#b", Picture() + "#c"};
+    std::vector<std::thread> threads;
+    for (const std::string& prefix : prefixes) {
+        threads.emplace_back([&decoder, &prefix] {
+            for (const std::string& path : Numbered(prefix, 1, 20)) decoder.Offer(path);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Pump([&] { return handed.size() == 60; });
+    for (const std::string& prefix : prefixes) {
+        std::vector<std::string> own;
+        for (const std::string& path : PathsOf({handed.begin(), handed.end()}))
+            if (path.rfind(prefix, 0) == 0) own.push_back(path);
+        EXPECT_EQ(own, Numbered(prefix, 1, 20));
+    }
+    EXPECT_EQ(handOverThreads, std::vector<std::thread::id>(60, std::this_thread::get_id()));
+    EXPECT_EQ(passedOver, 0u);
 }
 
 TEST_F(DecoderFixture, HandsNothingOverOnceForgottenOrStopped) {
@@ -228,6 +313,26 @@
                                              TBytes(1000, 0), MakeJpeg(TStartSegment::Jfif, 3000, rng), TBytes(700, 0),
                                              EncodeJpeg({90, 120, 3, 0, false, 90}), QuietBytes(900, rng)}));
     }
+    // A worker still waiting at the gate is let go, so that a test that failed early can end.
+    void TearDown() override {
+        gate = true;
+        CardImageFixture::TearDown();
+    }
+    // The card's three pictures as the strip shows them once saved in that folder.
+    std::vector<std::string> NewestFirst(const std::string& folder) const {
+        return {(dir / folder / "3.jpg").generic_string(), (dir / folder / "2.jpg").generic_string(),
+                (dir / folder / "1.jpg").generic_string()};
+    }
+    // Starts a scan into "out" that stays under way, saving nothing, until gate is set; the test
+    // saves pictures by hand meanwhile.
+    void StartGatedScan() {
+        form->WorkerFactory = [this](IRecoveryWindow& window, TScanRequest request) {
+            return std::make_unique<TGatedWorker>(window, gate, std::move(request));
+        };
+        form->FolderAnswers = {(dir / "out").string()};
+        form->btnRecoverOnClick();
+        ASSERT_TRUE(form->PumpUntil([&] { return form->RecoveryRunning; }));
+    }
     void Scan(const std::string& folder) {
         form->FolderAnswers = {folder};
         form->btnRecoverOnClick();
@@ -239,21 +344,19 @@
 
 TEST_F(WindowStripFixture, AScanShowsItsPicturesNewestFirstAndADoubleClickOpensOne) {
     Scan((dir / "out").string());
-    const std::vector<std::string> expected = {(dir / "out" / "3.jpg").generic_string(),
-                                               (dir / "out" / "2.jpg").generic_string(),
-                                               (dir / "out" / "1.jpg").generic_string()};
+    const std::vector<std::string> expected = NewestFirst("out");
     EXPECT_EQ(PathsOf(form->Strip), expected);
     EXPECT_EQ(PathsOf(form->Thumbnails().Items()), expected);
     // The portrait's height fills the side, and its width of 48 is 90/120 of that side.
-    EXPECT_EQ(form->Strip[0].Picture.Height, TThumbnailStrip::kSide);  // the portrait one
-    EXPECT_EQ(form->Strip[0].Picture.Width, 48);
-    EXPECT_EQ(form->Strip[2].Picture.Width, TThumbnailStrip::kSide);
+    ExpectPicture(form->Strip[0].Picture, 48, TThumbnailStrip::kSide);
+    ExpectPicture(form->Strip[2].Picture, TThumbnailStrip::kSide, 48);
     EXPECT_EQ(form->StripNotShown, "");
     EXPECT_EQ(form->StripHint, "Double-click a picture to open it.");
 
     // Index 1 opens the second newest. Index 3 lies past the three entries and opens nothing.
     form->ThumbnailDoubleClick(1);
     form->ThumbnailDoubleClick(3);  // past the end: nothing
+    form->ThumbnailDoubleClick(-1);  // no picture under the click: nothing
     ASSERT_EQ(form->OpenedAddresses.size(), 1u);
     EXPECT_EQ(form->OpenedAddresses[0], form->Strip[1].Path);
     EXPECT_EQ(fs::path(form->OpenedAddresses[0]).generic_string(), expected[1]);
@@ -262,20 +365,56 @@
     const int clears = form->StripClears;
     Scan((dir / "again").string());
     EXPECT_EQ(form->StripClears, clears + 1);
-    EXPECT_EQ(fs::path(form->Strip.front().Path).generic_string(), (dir / "again" / "3.jpg").generic_string());
-    EXPECT_EQ(form->Strip.size(), 3u);
+    EXPECT_EQ(PathsOf(form->Strip), NewestFirst("again"));
+}
+
+// More pictures than the strip shows: what the form draws, what the window
+// holds and what a double-click opens stay in step, and the rest is told.
+TEST_F(WindowStripFixture, ALongScanKeepsTheNewestAndTellsHowManyItDoesNotShow) {
+    ASSERT_NO_FATAL_FAILURE(StartGatedScan());
+    const int shown = static_cast<int>(TThumbnailStrip::kMaxShown);
+    const int total = shown + 5;
+    // No such files exist, so each shows the placeholder. Whether the decoder passes the oldest
+    // over or the strip lets them go, the same five end up not shown.
+    const std::string saved = (dir / "out" / "missing").generic_string();
+    for (const std::string& path : Numbered(saved, 1, total)) form->PictureSaved(path);
+    const auto settled = [&](uint64_t notShown) {
+        return form->Strip.size() == TThumbnailStrip::kMaxShown && form->Thumbnails().NotShown() == notShown &&
+               !form->ThumbnailHandOverUnderWay();
+    };
+    ASSERT_TRUE(form->PumpUntil([&] { return settled(5); }));
+    EXPECT_EQ(PathsOf(form->Strip), Numbered(saved, total, 6));
+    EXPECT_EQ(PathsOf(form->Thumbnails().Items()), Numbered(saved, total, 6));
+    EXPECT_NE(form->StripNotShown.find('5'), std::string::npos);
+    form->ThumbnailDoubleClick(shown - 1);  // the oldest one shown
+    form->ThumbnailDoubleClick(shown);      // past the end: nothing
+    EXPECT_EQ(form->OpenedAddresses, Numbered(saved, 6, 6));
+
+    // The worker's own three pictures push out three more.
+    gate = true;
+    ASSERT_TRUE(form->PumpUntil([&] { return !form->WorkerAlive() && settled(8); }));
+    EXPECT_EQ(PathsOf(form->Strip).front(), NewestFirst("out").front());
+    EXPECT_EQ(PathsOf(form->Strip)[3], saved + std::to_string(total));
+    EXPECT_NE(form->StripNotShown.find('8'), std::string::npos);
+}
+
+// A picture of the last scan that still waits for the main thread when the
+// next one starts is neither shown nor counted there.
+TEST_F(WindowStripFixture, AHandOverLeftFromTheLastScanStaysOutOfTheNext) {
+    Scan((dir / "out").string());
+    // The last picture's own hand-over ends first, so that the wait below is for the late one.
+    ASSERT_TRUE(form->PumpUntil([&] { return !form->ThumbnailHandOverUnderWay(); }));
+    form->PictureSaved((dir / "out" / "late.jpg").string());
+    ASSERT_TRUE(WaitUntil([&] { return form->ThumbnailHandOverUnderWay(); }, std::chrono::seconds(10)));
+    Scan((dir / "again").string());
+    EXPECT_EQ(PathsOf(form->Strip), NewestFirst("again"));
+    EXPECT_EQ(form->Thumbnails().NotShown(), 0u);
 }
 
 // The close lets a hand-over that waits for the main thread run, but it
 // draws nothing into a form that is closing, and the decoder is gone after.
 TEST_F(WindowStripFixture, ClosingDuringAScanLetsAWaitingHandOverEndWithoutDrawing) {
-    // The gated worker keeps the scan running while the test saves a picture by hand.
-    form->WorkerFactory = [this](IRecoveryWindow& window, TScanRequest request) {
-        return std::make_unique<TGatedWorker>(window, gate, std::move(request));
-    };
-    form->FolderAnswers = {(dir / "out").string()};
-    form->btnRecoverOnClick();
-    ASSERT_TRUE(form->PumpUntil([&] { return form->RecoveryRunning; }));
+    ASSERT_NO_FATAL_FAILURE(StartGatedScan());
     const TBytes picture = EncodeJpeg({160, 120, 3, 0, false, 90});
     WriteAll(dir / "out" / "5.jpg", std::string(picture.begin(), picture.end()));
     // The call the worker would make when it saves a file. The wait ends once the decoded picture
